The A-law benchmark times the filter on little-endian input only, although the filter also accepts big-endian PCM, the order in which 16-bit audio commonly travels on a network. A slow path for that order would go unnoticed. Please have the benchmark also measure the filter on the same samples in big-endian order, and print a second row that sets this time against the filter's own little-endian time, with ns/sample for both. The new row should be informational, without a target. The existing comparison with ffmpeg should keep its row text and its target.

The benchmark creates one `aLawFromPCMAudioSource` with a `byteOrdering` of 1, feeds it from `SignalSource`, and compares its time with ffmpeg's pcm_alaw coder. The filter's interface documents three values: 0 for host order, 1 for little-endian and 2 for big-endian. Value 2 is never timed here, so a conversion that is much slower for big-endian samples leaves the printed figure unchanged. On a little-endian host, that is the case where the filter has to exchange the bytes of each sample, so it is the one most likely to differ.

Two things tie the present code to a single byte order. `SignalSource` copies straight from the global `gSignal`, and `main` creates the filter and runs the timing loop inline with the literal 1. I want the source to take a pointer to PCM bytes, and I want the creation, timing and closing of a filter in one helper, `timeFilter`, which takes that pointer and the byte order. Both measurements then go through the same loop with the same output buffer and callback, so a difference between them comes from the input order and not from two loops that have drifted apart.

Passing 2 for the existing `gSignal` data would be a smaller change, but it would encode a different signal. Take a sample of 1000, which is 0x03E8. On a little-endian host its bytes lie in memory as E8 03, and the present filter, created with 1, reads 1000. Created with 2 on those same bytes, it would read 0xE803, which is -6141. The row would then time a scrambled waveform, and if the conversion depends on the value in any way, the comparison would mix two effects. So I build a real big-endian copy, in which the sample is stored as 03 E8 and is read with 2 as 1000 again.

I keep that copy as a vector of `unsigned char` and write the high byte first and then the low byte. This says what the data is without relying on the host's order, and it avoids casting a swapped 16-bit value back to `int16_t`. Negative samples need a little care: -2 is 0xFFFE, so converting to `uint16_t` before the shift gives FF for the high byte, and masking with 0xFF gives FE for the low byte. The copy takes another 9.6 MB, which is acceptable for a benchmark that already holds the signal once.

The offset in `SignalSource` has to change with the pointer type. Today `gSignal.data()` points to 16-bit elements, so the fourth request, with `next` at 3, starts 24000 elements in, which is byte 48000. With a byte pointer the multiplier becomes 16000, and 3 times 16000 is byte 48000 again. The modulo by `kSeconds` stays, so request 600 still returns to second 0. Each call of `timeFilter` makes its own source, and therefore each measurement starts at second 0 with a fresh counter.

For the ratio, I considered putting ffmpeg's time under the big-endian figure as well. That coder is fed host-order samples here, so such a ratio would either charge the byte exchange to our side alone or need a hand-written swap on the ffmpeg side, and then I would be measuring my own swap. The filter's own little-endian time is the cleaner denominator, because the ratio then shows directly what the other order costs. If the little-endian run took 0.0048 s and the big-endian run 0.0060 s, the row would show 1.25, from 1.25 and 1.00 ns/sample. The present program prints nothing about that case.

I give the new row `bench_row::reported()` and not a limit. No requirement for this ratio exists yet, and a number chosen now would be a guess that could show MISSED without meaning anything. The ffmpeg row keeps its label, its detail text and its target of at most 1.0.

The order of the work matters a little. I run the little-endian filter and then ffmpeg, as now, and build and time the big-endian copy only after the ffmpeg row is printed. The pair that carries a target therefore stays next to each other. The price is that the two filter runs lie further apart, which I accept for a row that is only reported.

Lifetimes also move. `timeFilter` closes its filter before returning, and closing a `FramedFilter` closes its input, so the `SignalSource` goes with it. The final cleanup in `main` then has only the environment and the scheduler left, and its comment has to say so. The second filter is created in the same environment after the first is closed, which the media library probably handles by setting up its name table again, but this deserves a check when I run it.

There is no unit test to write for a timing program. What I should confirm by running it is that two rows appear, that the first still reads as before with its target, and that the second is marked as reported with plausible figures for both orders. The little-endian figure in the second row must equal the "ours" figure in the first, since both come from the same variable. The program still returns 0 in the end, whatever the ratios are.

@@ -1,5 +1,7 @@
 // The A-law filter against ffmpeg's pcm_alaw coder on the same signal, one
-// second (8000 samples) per call on both sides: the ratio of their times.
+// second (8000 samples) per call on both sides: the ratio of their times. Then
+// the filter on the same signal in big-endian order: the ratio to its own
+// little-endian time, which is only reported.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -18,6 +20,8 @@
 // At 8000 samples a second this is 4,800,000 samples, or 9.6 MB of 16-bit PCM, for each timed run.
 int const kSeconds = 600;
 std::vector<int16_t> gSignal;
+// The same samples as big-endian PCM: two bytes each, the high byte first.
+std::vector<unsigned char> gBigEndianSignal;
 // Writes to a volatile must really happen, so the compiler cannot discard the stored results as
 // unused.
 volatile unsigned gSink;
@@ -28,21 +32,24 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Hands out the signal a second at a time, as little-endian PCM.
+// Hands out the 16-bit PCM at pcm a second at a time, in the byte order it is stored in. There must
+// be kSeconds seconds of it.
 class SignalSource : public FramedSource {
 public:
-  explicit SignalSource(UsageEnvironment& env) : FramedSource(env) {}
+  SignalSource(UsageEnvironment& env, unsigned char const* pcm) : FramedSource(env), fPcm(pcm) {}
   // Runs on across rounds. Each round takes 600 frames, so the modulo brings the next one back to
   // second 0 and all rounds encode the same data.
   unsigned next = 0;
 protected:
   void doGetNextFrame() override {
     fFrameSize = 16000 < fMaxSize ? 16000 : fMaxSize;
-    memcpy(fTo, gSignal.data() + (next++ % kSeconds) * 8000, fFrameSize);
+    memcpy(fTo, fPcm + (next++ % kSeconds) * 16000, fFrameSize);
     // Completes the read inside the call, so no event loop is needed. With deferred delivery, the
     // next getNextFrame in the timing loop would find the filter still waiting for data.
     FramedSource::afterGetting(this);
   }
+private:
+  unsigned char const* fPcm;
 };
 
 void after(void*, unsigned size, unsigned, timeval, unsigned) { gSink = size; }
@@ -59,6 +66,21 @@
   return t;
 }
 
+// The time in seconds that the filter takes to encode the kSeconds seconds of PCM at pcm.
+// byteOrdering is the filter's own parameter: 1 little-endian, 2 big-endian.
+double timeFilter(UsageEnvironment& env, unsigned char const* pcm, int byteOrdering) {
+  aLawFromPCMAudioSource* filter =
+      aLawFromPCMAudioSource::createNew(env, new SignalSource(env, pcm), byteOrdering);
+  static unsigned char codes[8000];
+  double t = best([&] {
+    for (int s = 0; s < kSeconds; ++s)
+      filter->getNextFrame(codes, sizeof codes, after, nullptr, nullptr, nullptr);
+  });
+  // Closing the filter also closes its SignalSource.
+  Medium::close(filter);
+  return t;
+}
+
 }   // namespace
 
 int main() {
@@ -70,13 +92,8 @@
   }
   BasicTaskScheduler* sched = BasicTaskScheduler::createNew();
   UsageEnvironment* env = BasicUsageEnvironment::createNew(*sched);
-  aLawFromPCMAudioSource* filter = aLawFromPCMAudioSource::createNew(*env, new SignalSource(*env),
-                                                                     1);
-  static unsigned char codes[8000];
-  double ours = best([&] {
-    for (int s = 0; s < kSeconds; ++s)
-      filter->getNextFrame(codes, sizeof codes, after, nullptr, nullptr, nullptr);
-  });
+  // gSignal holds host-order samples, so this takes a little-endian host.
+  double ours = timeFilter(*env, (unsigned char const*)gSignal.data(), 1);
 
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
   AVCodecContext* ec = avcodec_alloc_context3(enc);
@@ -108,12 +125,22 @@
   bench_row::ratio("A-law filter encode / ffmpeg pcm_alaw", ours / theirs, bench_row::at_most(1.0),
                    "ours %.2f ns/sample, ffmpeg %.2f ns/sample", ours / samples * 1e9,
                    theirs / samples * 1e9);
+
+  // What the other byte order costs. ffmpeg is fed host-order samples above, so the filter's own
+  // little-endian time is the fairer measure here.
+  for (int16_t sample : gSignal) {
+    gBigEndianSignal.push_back((unsigned char)((uint16_t)sample >> 8));
+    gBigEndianSignal.push_back((unsigned char)(sample & 0xFF));
+  }
+  double bigEndian = timeFilter(*env, gBigEndianSignal.data(), 2);
+  bench_row::ratio("A-law filter big-endian / little-endian input", bigEndian / ours,
+                   bench_row::reported(),
+                   "big-endian %.2f ns/sample, little-endian %.2f ns/sample",
+                   bigEndian / samples * 1e9, ours / samples * 1e9);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ec);
-  // Closing the filter also closes its SignalSource. The environment goes next and the scheduler
-  // it uses last.
-  Medium::close(filter);
+  // The filters are closed already. The environment goes next and the scheduler it uses last.
   env->reclaim();
   delete sched;
   return 0;
